The command table test is weak where it should help most. When the launcher stops registering a command, the test reports two differing counts and not the command's name. One unexpected command ends the comparison, so later differences stay hidden. The test also compares argument keys and types only as data: it would accept a command without a handler, and it never checks that a call carrying those arguments is accepted or that a missing required one is refused. Please make failures name the commands concerned, and cover lookup, handlers and argument checking for every command in the expected table.

`IsComplete` holds the expected table as a local variable, compares its size with the size of the registry, and then walks the registered commands, looking each one up in the expected map. The comparison runs in one direction only. An extra command is reported by name through the scoped trace, but a command that is expected and not registered shows up only in the size check, which prints two numbers.

Suppose `flush_error_reports` is no longer registered and everything else is right. Under the present lines every remaining command matches, and the only failure is the size `EXPECT_EQ`, so whoever reads it has to compare two lists by hand. With the new loop over the expected map, `registry.find("flush_error_reports")` returns `nullptr` and the failure reads "missing command: flush_error_reports". I keep the size check as well, because it still catches a count that differs for another reason, such as a command registered twice.

The second weakness is the `ASSERT_NE` inside the loop, which returns from the test body at the first unknown name. Suppose `recent_errors` is registered by mistake as `recent_error`. The sizes agree, the assertion fails on `recent_error`, and no command registered after it is compared at all. I replace the assertion with an `ADD_FAILURE` that carries the same "not a launcher command" text, followed by `continue`. The guard against dereferencing `expected.end()` remains, the test still fails, and the other commands get their comparison. In this example the output also names `recent_errors` as missing, which makes the rename obvious.

The third gap is that the keys and types are compared but never put to use. `CommandSpec` also carries `run`, a `std::function` that can be empty, and a spec without a handler satisfies every present check. One comparison of `spec.run` with `nullptr` in the existing loop closes that. I do not invoke the handlers here: they need an `App`, and by the comment above the table, running the commands belongs to the features' own tests.

For the arguments I want to go through `check_arguments`, the function declared beside the registry that checks a call's object against a spec. For each expected command the test builds an object with a value for every key, and this must be accepted. Then, one key at a time, it tries the same object with the key absent and with the key set to null. The result must be success exactly when the type is `OptionalString`, since the declaration of `ArgType` describes that type as string, null or absent and describes the other two as required. On a refusal the error must contain the command's name and the key, which is what the declaration of `check_arguments` promises. I check only for those two substrings and leave the rest of the wording free.

Two entries show the effect. For `recent_errors`, the object with `limit` set to 20 must pass, while an empty object and one with `limit` null must both be refused with a text containing `recent_errors` and `limit`. For the entry that ends in `severity`, leaving `severity` out or making it null must still pass. Today neither entry gets further than a comparison of key and type. Commands with an empty argument list, such as `launcher_status`, get only the first check, an empty object that must be accepted.

The number needs some care. A plain `int` becomes a signed integer in the JSON library, whereas parsing the text 20 yields an unsigned one. I therefore build the sample from `std::uint32_t`, so the value has the form that a parsed call would have and the test does not depend on how signed values are treated. That is why `<cstdint>` joins the includes. I leave out calls with unknown extra keys, because the declarations do not say what happens to them.

Two tests now need the expected table, so it has to leave the body of `IsComplete`. Copying it would contradict its own comment, which calls it the one list of the launcher's commands for tests. I could instead take the keys from the registered specs, but then the check would only compare the registry with itself. Returning the map from `expected_commands()` keeps a single independent list, and the entries themselves can stay as they are, because a braced `return` initialises the map just as the local variable does. `Expected` moves to namespace scope, inside the anonymous namespace, so the function can name it.

Lookup by name fits best in `EveryCommandIsRegisteredOnce`. While it walks the commands, `registry.find(spec.name)` should give back the address of the very spec being visited. This holds as long as names are unique and `find` points into the registry's own vector, which is probably how it works, since that vector is the only member that `CommandRegistry` has. In the argument test I use `ASSERT_NE` on the lookup, because there is nothing to check without a spec and `IsComplete` already names every missing command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,24 +17,26 @@
   std::set<std::string> names;
   for (const CommandSpec& spec : registry.commands()) {
     EXPECT_TRUE(names.insert(spec.name).second) << "registered twice: " << spec.name;
+    EXPECT_EQ(registry.find(spec.name), &spec) << "not found by name: " << spec.name;
   }
   EXPECT_TRUE(names.count("launcher_version"));
   EXPECT_TRUE(names.count("open_game_folder"));
 }
+
+struct Expected {
+  CommandMode mode;
+  std::vector<std::pair<std::string, ArgType>> args;
+};
 
 // The whole table the page relies on: names, where each runs, and the keys
 // read in order with their types. The one list of the launcher's commands
 // for tests: the features' own tests run their commands but do not restate
 // the table. (The flush waits for its deliveries, so it runs off the inline
 // lane.)
-TEST(CommandTable, IsComplete) {
+std::map<std::string, Expected> expected_commands() {
   using A = ArgType;
   using M = CommandMode;
-  struct Expected {
-    CommandMode mode;
-    std::vector<std::pair<std::string, ArgType>> args;
-  };
-  const std::map<std::string, Expected> expected = {
+  return {
       {"launcher_status", {M::Inline, {}}},
       {"launcher_version", {M::Inline, {}}},
       {"open_game_folder", {M::Inline, {}}},
@@ -66,18 +69,61 @@
       {"recent_errors", {M::Inline, {{"limit", A::UnsignedInt32}}}},
       {"flush_error_reports", {M::Worker, {}}},
   };
+}
+
+TEST(CommandTable, IsComplete) {
+  const std::map<std::string, Expected> expected = expected_commands();
   const CommandRegistry registry = build_command_registry();
+  for (const auto& [name, command] : expected) {
+    EXPECT_NE(registry.find(name), nullptr) << "missing command: " << name;
+  }
   EXPECT_EQ(registry.commands().size(), expected.size());
   for (const CommandSpec& spec : registry.commands()) {
     SCOPED_TRACE(spec.name);
     const auto found = expected.find(spec.name);
-    ASSERT_NE(found, expected.end()) << "not a launcher command";
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not a launcher command";
+      continue;
+    }
     EXPECT_EQ(spec.mode, found->second.mode);
     std::vector<std::pair<std::string, ArgType>> args;
     for (const ArgSpec& arg : spec.args) {
       args.emplace_back(arg.key, arg.type);
     }
     EXPECT_EQ(args, found->second.args);
+    EXPECT_TRUE(spec.run != nullptr) << "no handler";
+  }
+}
+
+// The table at work: a call with a value for every key is accepted, and one
+// with a key absent or null is refused, by a text naming the command and the
+// key, unless that key is optional.
+TEST(CommandTable, ArgumentsAreChecked) {
+  const CommandRegistry registry = build_command_registry();
+  for (const auto& [name, command] : expected_commands()) {
+    SCOPED_TRACE(name);
+    const CommandSpec* spec = registry.find(name);
+    ASSERT_NE(spec, nullptr);
+    Json complete = Json::object();
+    for (const auto& [key, type] : command.args) {
+      complete[key] = type == ArgType::UnsignedInt32 ? Json(std::uint32_t{20}) : Json("text");
+    }
+    EXPECT_TRUE(check_arguments(*spec, complete).has_value());
+    for (const auto& [key, type] : command.args) {
+      SCOPED_TRACE(key);
+      Json absent = complete;
+      absent.erase(key);
+      Json null = complete;
+      null[key] = nullptr;
+      for (const Json& args : {absent, null}) {
+        const auto checked = check_arguments(*spec, args);
+        EXPECT_EQ(checked.has_value(), type == ArgType::OptionalString) << args.dump();
+        if (!checked) {
+          EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
+          EXPECT_NE(checked.error().find(key), std::string::npos) << checked.error();
+        }
+      }
+    }
   }
 }
 
